The sound-bank fuzz target only checks that each MIDI call reaching the sampler has values in range. A module that loses, repeats or reorders messages at a packet boundary would still pass. Nothing is checked for a module whose graph is stopped either. For MIDI inputs, the target should fail when cutting the bytes into packets changes what the sampler is told or the instrument a channel ends on. It should also fail when a stopped module's packet list reaches the sampler or leaves a channel on a different instrument. The existing range checks must stay.

The fake sampler judges each call by itself. `sendChannelMessage` aborts on a bad status or a data byte above 0x7F, `startNote` aborts on a channel, key or pitch class out of range, and `stopNote` does nothing. None of them remembers anything, so the target cannot tell whether the calls were the right ones. A packet splitter that dropped half of its messages would look perfect, because the messages it still sent would be well formed.

The target cuts its MIDI bytes at 0xF9 precisely to exercise packet boundaries, so a check on those boundaries belongs here. I know two promises of `DLSAudioSystem` that make one possible without a second MIDI parser in the test. `processMIDIPacketListSender` skips bytes above 0xF7 and keeps collecting a message across packets, so the cut bytes and the uncut bytes must mean the same. The module also promises that messages reach the sampler only while the graph runs, while program and bank tracking goes on regardless.

I could instead work out the expected messages in the test and compare against those. That would mean repeating the rules for status bytes, short messages and overlong system-exclusive data, and any slip in my copy would show up as a false crash. Comparing the module with itself needs none of those rules. The price is that a mistake made identically in both runs goes unnoticed, which I accept because the range checks still apply in every run.

To compare runs, the sampler has to keep what it receives. I record channel messages, note starts and note stops in order, each with its kind and its integer arguments, plus the pitch for a start. The `velocity` and `pitch` parameters of `startNote`, so far unnamed, get names so that they can be stored. The recording comes after the range checks, so those still abort first. A small helper then builds a fresh sampler and module, feeds one packet list, and returns the calls together with the instrument on each of the sixteen channels. Fresh objects matter, because the module keeps collection state between calls and a shared one would carry bytes from one run into the next.

Take an odd first byte followed by 90 3C F9 40. The loop makes two packets, 90 3C and 40. Under the present lines, a module that forgot its half-collected message at the boundary would send nothing for that note, and the target would return normally. Under the new lines, the joined run gets the four bytes as one packet and the split run gets the two packets. If one sampler records the note and the other does not, the comparison fails and the target aborts.

Now take an odd first byte followed by C0 05, a program change on channel 0. The running and the stopped module both get it as a single packet. The stopped sampler must have recorded no calls, yet both modules must report the same instrument for all sixteen channels. I compare them with each other rather than with program 5, so the check does not depend on when the module regards a collected message as complete.

Edge cases need little care. An input with no bytes after the first gives one empty packet in each run, and an input of nothing but 0xF9 gives several empty packets against one packet of skipped bytes, so all runs should agree. The pitch comparison is exact, which is fine because both runs should compute it from the same key. I leave `startNoteOfSizeWithFraction` and `stopNoteOfSizeWithFraction` out of the comparison, since they take no packets.

The existing calls on the original module stay in place after the new comparison, so inputs still go through the same path as before. Each MIDI input now costs three more module runs, which is probably acceptable for inputs of fuzzing size. The opening comment also has to state the new expectations, because it is where the target says what it checks.

@@ -2,13 +2,16 @@
 // chooses: even, the rest is an orchestra file (refused with a reason or read
 // into at most six titles); odd, the rest is MIDI bytes split into packets at
 // every 0xF9 byte, handed to a sampler module as a packet list and, whole, as
-// one message.
+// one message. The same bytes as one packet must give the sampler the same
+// calls, and a module whose graph is stopped must give it none; all of them
+// must leave every channel on the same instrument.
 
 #include "devices/DLSAudioSystem.h"
 #include "devices/OrchestraFile.h"
 #include "platform/audio/SamplerDevice.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -16,24 +19,62 @@
 
 namespace {
 
-// Checks what reaches it: channel messages with data bytes under 0x80.
+// One message or note call a sampler got; arguments it does not take are 0.
+struct SamplerCall {
+    enum class Kind { message, startNote, stopNote } kind;
+    std::array<std::int32_t, 4> arguments;
+    float pitch;
+    bool operator==(const SamplerCall&) const = default;
+};
+
+// Checks what reaches it: channel messages with data bytes under 0x80. Keeps
+// the message and note calls in order.
 class SoundFuzzSampler : public tessarel::SamplerDevice {
 public:
     void sendChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
         if ((status & 0x80) == 0 || status >= 0xF0 || data1 > 0x7F || data2 > 0x7F)
             std::abort();
+        calls.push_back({ SamplerCall::Kind::message, { status, data1, data2, 0 }, 0.0f });
     }
-    void startNote(std::int32_t channel, std::int32_t key, std::int32_t, float, std::int32_t pitchClass) override
+    void startNote(std::int32_t channel, std::int32_t key, std::int32_t velocity, float pitch, std::int32_t pitchClass) override
     {
         if (channel < 0 || channel > 15 || key < 0 || key > 127 || pitchClass < 0 || pitchClass > 3)
             std::abort();
+        calls.push_back({ SamplerCall::Kind::startNote, { channel, key, velocity, pitchClass }, pitch });
     }
-    void stopNote(std::int32_t, std::int32_t, std::int32_t) override {}
+    void stopNote(std::int32_t channel, std::int32_t key, std::int32_t pitchClass) override
+    {
+        calls.push_back({ SamplerCall::Kind::stopNote, { channel, key, pitchClass, 0 }, 0.0f });
+    }
     bool loadBank(const std::string&) override { return false; }
     std::vector<tessarel::SamplerInstrument> instruments() const override { return {}; }
     void setUsesInternalReverb(bool) override {}
+
+    std::vector<SamplerCall> calls;
 };
+
+// What a packet list led to: the sampler's calls and each channel's instrument.
+struct PacketRun {
+    std::vector<SamplerCall> calls;
+    std::array<std::uint32_t, 16> instruments {};
+    bool operator==(const PacketRun&) const = default;
+};
+
+// Hands the packets to a fresh module with a sampler of its own.
+PacketRun runPackets(const std::vector<std::vector<std::uint8_t>>& packets, bool graphRunning)
+{
+    SoundFuzzSampler sampler;
+    tessarel::DLSAudioSystem module;
+    module.passSampler(&sampler);
+    module.setGraphRunning(graphRunning);
+    module.processMIDIPacketListSender(packets);
+    PacketRun run;
+    run.calls = sampler.calls;
+    for (std::size_t channel = 0; channel < run.instruments.size(); ++channel)
+        run.instruments[channel] = module.currentInstrumentOnChannel(static_cast<std::int32_t>(channel));
+    return run;
+}
 
 }  // namespace
 
@@ -61,6 +102,11 @@
         else
             packets.back().push_back(byte);
     }
+    const PacketRun split = runPackets(packets, true);
+    const PacketRun joined = runPackets({ std::vector<std::uint8_t>(input.begin(), input.end()) }, true);
+    const PacketRun stopped = runPackets(packets, false);
+    if (split != joined || !stopped.calls.empty() || stopped.instruments != split.instruments)
+        std::abort();
     module.processMIDIPacketListSender(packets);
     module.handleMIDIMessageOfSize(input);
     if (input.size() >= 3)
